Once an effect button is being dragged, the user cannot call the drag off from the mouse: whatever lies under the pointer at the release may take the drop. We want the usual gesture. If the right button is held while the pointer moves with the left button down, or while the left button is released, the drag is cancelled. The floating copy disappears, nothing is dropped, the dragged button loses its pushed look, and further moves of that same press start no new drag. Drags and clicks made with the left button alone must behave as before.

HandleSourceNotify looks at one button only. On a move it returns early when GetKeyState(VK_LBUTTON) is not negative or when pressedCell is null, and otherwise it carries on with the drag. The right button is never read, so pressing it during a drag has no effect. On a release the code always goes to EndDrag, which calls NotifyDrop whenever m_moved is set.

The user can therefore avoid a drop only through where the left button is released. Going back to within kDragDistance, 10 pixels, of the press works, and so does releasing where no window takes the drop. Both need careful aim. On a hot-key board, a release in the wrong place can probably change an assignment the user wanted to keep. A second mouse button is a familiar way to cancel, and the hand is already on the mouse.

Escape would be the other obvious candidate, but it does not work here. The windows layer documents GetKeyState as reporting the mouse buttons and returning 0 for other keys, so polling VK_ESCAPE would never report anything. Handling a key message would mean work in each source window. VK_RBUTTON is already reported by the same call that this code uses for the left button, so the whole feature can stay where both windows share their press, move and release handling.

I need to check the right button in two places. The move branch is the natural one, because the copy should vanish while the user is still holding the left button. The release branch needs the check too: a user may stop the pointer, press the right button and let go of the left one without another move. Without that second check, this sequence would still perform the drop, which is exactly what the gesture is meant to prevent.

The order of the checks in the move branch matters. GetKeyState here gives the state at the call, not the state at the time the message was queued. A busy thread can therefore handle old moves after the left button has already gone up, and those moves are ignored today while the release message ends the drag. I keep that test first and look at the right button only after it. I also do not treat a raised left button as a cancel, because that would throw away ordinary drops whenever the thread runs late.

The same live reading affects how the cancel reaches EndDrag. If EndDrag read the right button itself, the button could come up between the check in HandleSourceNotify and the check in EndDrag, and a drag just judged as cancelled would be dropped after all. So the decision is taken once, and the cancel clears m_moved before it calls EndDrag. Since dropped is m_moved && NotifyDrop(...), the callbacks are then not asked at all, and EndDrag still hides the window and clears m_dragging as it does for a plain click.

Some cleanup belongs to the cancel alone. m_source and m_target are reset, so no control of the cancelled drag is remembered. The pointer goes back to IDC_ARROW, because a drag over a place without a target may have left IDC_NO on it. The dragged button gets RecoverPushState, which forgets its press and hover. As a button raises its click when it is released over itself, this probably also keeps a cancelled drag from firing the effect if the pointer ends up back on the cell.

The pointer shape and RecoverPushState apply only if a drag was running when the cancel came. If the right button is held before the first move, there is no copy to take away, and the left press may still be meant as a click. In that case the cancel only clears pressedCell, so the press cannot turn into a drag, and the button keeps its pushed look. That requires reading IsDragging before EndDrag, since EndDrag clears the flag.

Clearing pressedCell is what makes the cancel last. Take a press at x 100 that is dragged to x 130, with the right button then held while the pointer goes on to 135. Today the move to 135 continues the drag, and the release calls NotifyDrop. With the cancel, the move to 135 hides the copy and sets pressedCell to null. A later move to 160 returns at the existing !pressedCell test even if the right button is up again, and the release finds m_moved false and drops nothing.

The release case gives a second example. The pointer rests at x 130 with the drag running, and the right button is down when the left one comes up. Today EndDrag asks the callbacks for the drop. With the new check, the cancel runs first and HandleSourceNotify returns true with pressedCell null. The two effect windows pass their own m_pressedCell by reference, so they end up with the same value as after any release without a drop, and they need no change.

One limit remains. A right click that goes down and up again between two moves is not noticed, because only the state at a move or at the release is read. Catching it would need the right-button message itself, which is not one of the three kinds handled here. Holding the button is enough for a deliberate cancel, and the comments should say "held" so that nobody expects more.

A test should cover a right button held at a move, one held only at the release, and a further move after a cancel. Each should check that no callback is asked to drop, that IsDragging is false and that pressedCell is null. These need a display with injected button events, because headless runs report every mouse button as up. For the same reason headless tests never enter the cancel. A drag with the left button alone should also be checked to still drop.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses and mouse moves on effect cells into drags of a floating copy.
  * HandleSourceNotify records the press, begins the drag at the first move with the left button
- * down, passes on the moves and ends it at release. The registered callbacks dress the copy, name
- * the drop target and carry out the drop. One floating window is made at the first drag, hidden
- * between drags and destroyed when the last callback unregisters.
+ * down, passes on the moves and ends it at release. The right button held during a move or at the
+ * release cancels the drag: the copy is hidden, nothing is dropped and the press starts no other
+ * drag. The registered callbacks dress the copy, name the drop target and carry out the drop. One
+ * floating window is made at the first drag, hidden between drags and destroyed when the last
+ * callback unregisters.
  */
 #include "effects/CDragAudioEffectManager.h"
 
@@ -28,6 +30,14 @@
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The state of a mouse button at the call, not at the time the handled message was queued: a busy
+// thread may find a button changed since. GetKeyState is negative while the button is down.
+bool IsButtonDown(int button) { return GetKeyState(button) < 0; }
+
+// The right button cancels a drag of the left one. Only a button held at the call counts; a click
+// that came and went between two messages is not seen.
+bool IsCancelHeld() { return IsButtonDown(VK_RBUTTON); }
 }  // namespace
 
 CDragAudioEffectManager* CDragAudioEffectManager::GetInstance() {
@@ -114,8 +124,9 @@
 
 bool CDragAudioEffectManager::EndDrag() {
   if (!m_floatWnd) return false;
-  // Without a real move the callbacks are not asked, so a plain click is never a drop. This must
-  // run before m_moved is cleared.
+  // Without a real move the callbacks are not asked, so a plain click is never a drop. A cancelled
+  // drag comes here with m_moved cleared already and drops nothing either. This must run before
+  // m_moved is cleared below.
   const bool dropped = m_moved && NotifyDrop(m_source, m_target);
   ShowWindow(m_floatWnd->GetHWND(), SW_HIDE);
   m_dragging = false;
@@ -123,11 +134,28 @@
   return dropped;
 }
 
-// pressedCell belongs to the caller and carries the press from one message to the next. True means
-// the message was one of the three mouse kinds, even if nothing came of it.
+// pressedCell belongs to the caller and carries the press from one message to the next. A cancel
+// sets it to null, so the rest of that press is ignored. True means the message was one of the
+// three mouse kinds, even if nothing came of it.
 bool CDragAudioEffectManager::HandleSourceNotify(DuiLib::TNotifyUI& msg, CButtonLayoutUI*& pressedCell,
                                                  const std::function<CButtonLayoutUI*(DuiLib::CControlUI*)>& cellOf) {
   CDragAudioEffectManager* manager = GetInstance();
+  const auto cancelDrag = [manager, &pressedCell] {
+    // Read first, since EndDrag clears it.
+    const bool wasDragging = manager->IsDragging();
+    // With the move forgotten EndDrag asks no callback and only hides the copy. The right button is
+    // not read again there: it may have come up since the cancel was decided.
+    manager->m_moved = false;
+    manager->EndDrag();
+    manager->m_source = manager->m_target = nullptr;
+    // A press that had not become a drag keeps its pushed look and may still end as a click.
+    if (wasDragging) {
+      // The last move may have left the "no drop here" pointer.
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      if (pressedCell && pressedCell->GetButton()) pressedCell->GetButton()->RecoverPushState();
+    }
+    pressedCell = nullptr;
+  };
   if (msg.sType == DUI_MSGTYPE_BUTTONDOWN) {
     pressedCell = cellOf(msg.pSender);
     // A press on a cover lying over a playing button presses that button's cell.
@@ -141,8 +169,13 @@
     return true;
   }
   if (msg.sType == DUI_MSGTYPE_MOUSEMOVE) {
-    // GetKeyState is negative while the key is down, so this leaves when the left button is up.
-    if (GetKeyState(VK_LBUTTON) >= 0 || !pressedCell) return true;
+    // This comes before the cancel: moves handled late, with the left button up already, are
+    // ignored and leave the drop to the release message that follows them.
+    if (!IsButtonDown(VK_LBUTTON) || !pressedCell) return true;
+    if (IsCancelHeld()) {
+      cancelDrag();
+      return true;
+    }
     POINT pt{};
     GetCursorPos(&pt);
     if (!manager->IsDragging()) {
@@ -156,6 +189,11 @@
     return true;
   }
   if (msg.sType == DUI_MSGTYPE_BUTTONUP) {
+    // The right button may have gone down after the last move, so the release checks it as well.
+    if (IsCancelHeld()) {
+      cancelDrag();
+      return true;
+    }
     // After a drop pressedCell is kept and its button released from the pushed look; otherwise it
     // is cleared.
     if (manager->EndDrag()) {
